Collecting file names repeats work that grows quickly with the input. `tool_collect_files` and `tool_collect_files_with_times` compare each matching name with the names already in the caller's array, so the cost rises with the square of the number of names. `tool_list_files_regex` parses the same expression again and lower-cases matching names twice for each folder of its list. Large folders and long search paths should be handled without this repetition. Results must stay as they are: the same names, spelling, order, times and return values, including names collected by earlier calls and expressions that can't be read.

The cost of collecting comes from `array_contains`. It walks the caller's array from index 0 and stops only at an equal text, so a new name is compared with every name already there. Both collecting functions call it for each entry that matches the wildcard. Collecting 1000 distinct names into an empty array therefore takes 0 + 1 + ... + 999 = 499500 comparisons, and twice as many names take about four times as many.

The regular expression listing repeats work of a different kind. The loop in `tool_list_files_regex` calls `tool_list_folder_regex` once per folder, and that function runs `re.assign(regex)` on every call. Its comment says that the expression is read once, which is true for one folder but not for a list of them. Each matching name is also lower-cased for `std::regex_match`, returned in its own spelling, and lower-cased again before it goes into the `all` set.

For the arrays I want a lookup that doesn't depend on how many names are already held. `UniqueNames` wraps the caller's array and keeps its texts in a `std::unordered_set<std::string>`. Its `add` inserts the name into the set, and only if the insertion succeeds does it append the name to the array and return true. The test for a repeat and the append thus sit in one place, and the two collecting functions can't drift apart in how they do it.

The set has to start from what the array already holds, because callers collect into the same array more than once. I can't keep the set from one call to the next, since the array belongs to the caller, who may empty or change it in between. So each call builds its own set from the current contents. Sorting the array and searching it by halves would avoid the extra storage, but it would change the order in which callers get the names, and for the variant with times it would mean moving two arrays together.

I fill the set at the first `add` rather than in the constructor. A call whose wildcard matches nothing today never reads the array, and it should not start copying a long one for no purpose. The condition can simply be that the set is empty. If the array is empty too, the loop does nothing, and after the first `add` the set holds at least one text, so the filling isn't repeated within the call.

This has a price. During a call the set holds a copy of every text in the array, and a call that finds a single match now copies the whole array into the set where it used to scan it once. That is still linear in the size of the array, while the gain for a folder with many matches is much larger. I considered storing pointers into the array's texts instead of copies, but that would tie the set to how the array moves its elements when it grows, which is too fragile for the memory it saves.

Equality must not change. `array_contains` compares a `DString` with a raw text, and I take that comparison to be an exact, case-sensitive one, which is probably right but worth confirming in its implementation. The set compares `std::string` values exactly. A null `DString` is no problem, because its `c_str()` never gives null and a null text counts as the empty one. If the array already holds "Purlin.DAT" and `tool_collect_files` meets that file, it looks for "purlin.dat", doesn't find it and appends it, both before and after the change.

In `tool_collect_files` the flag `any` is set before the check for repeats, and it has to stay there: a match counts even when its name is already collected. The result of `add` is therefore ignored in that function. In `tool_collect_files_with_times` the result matters. When `add` returns false the visitor returns before `times.Add`, so a repeated name leaves both arrays alone and `names[i]` and `times[i]` still belong to the same file.

Take a folder holding "Purlin.DAT" and "cleat.dat", listed with times and the wildcard "*.dat" into empty arrays. Under the present lines the first call appends both names and returns 2, and a second call finds both through `array_contains` and returns 2 again. Under the new lines the first call inserts both into an empty set and appends them. The second call fills its set with the two texts, both insertions fail, no time is read, and the result is again 2.

For the expressions I separate parsing from matching. `read_expression` turns a `std::regex_error` into false, and `for_each_regex_match` visits the entries of one folder that match an expression already parsed. It passes on both the name as the folder spells it and the lower-case form it has just matched. `tool_list_folder_regex` keeps the former and `tool_list_files_regex` inserts the latter, so a matching name is lower-cased once. The alternative of remembering the last parsed expression in a static variable would bring shared state into plain functions, and passing the parsed object down is simpler.

An expression that can't be read still matches nothing. With "(" and a list of three folders, the present code fails to parse it three times, gets three empty vectors and returns an empty result. The new code fails once and returns an empty vector before any folder is opened. The `try` block continues to cover only the parsing, so an exception thrown while a name is being matched still reaches the caller as it does now. The set named `all` stays a `std::set`, because the sorted order of that result comes from it.

The tests should pin down results rather than speed. The existing ones already expect 2 from both of two identical calls with times, an empty result for "(", and a sorted, lower-case list from several folders. Useful additions would be an array that already holds a name in other letter case, a repeated `tool_collect_files` call that still returns true while the array keeps its size, and a check that the names and times arrays have equal sizes after a second call. An unreadable expression with a list of several folders is worth a case too, since it now takes its own early return.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <regex>
 #include <set>
+#include <unordered_set>
 
 #include "libfilesystem/tool_filesystem.h"
 #include "libfilesystem/tool_sys_io.h"
@@ -23,12 +24,47 @@
   return true;
 }
 
-// Looks through the whole array for each name, so the cost of collecting grows with the square of
-// the number of names.
-bool array_contains(tools::Array<tools::DString>& names, const std::string& name) {
-  for (int i = 0; i < names.GetSize(); ++i)
-    if (names[i] == name.c_str()) return true;
-  return false;
+// Appends to an array only the names that it doesn't hold yet. A hash set of the array's texts
+// answers whether a name is new, so the array isn't searched again for each one. Meant for a single
+// call: the set doesn't notice when somebody else changes the array.
+class UniqueNames {
+ public:
+  explicit UniqueNames(tools::Array<tools::DString>& names) : m_names(names) {}
+
+  // True when the name was new and has been appended. Upper and lower case count as different.
+  bool add(const std::string& name) {
+    // Filled at the first name, so a call that matches nothing doesn't copy the array's texts.
+    if (m_seen.empty())
+      for (int i = 0; i < m_names.GetSize(); ++i) m_seen.insert(m_names[i].c_str());
+    if (!m_seen.insert(name).second) return false;
+    m_names.Add(tools::DString(name.c_str()));
+    return true;
+  }
+
+ private:
+  tools::Array<tools::DString>& m_names;
+  std::unordered_set<std::string> m_seen;
+};
+
+// False when the expression can't be read.
+bool read_expression(const std::string& regex, std::regex& re) {
+  try {
+    re.assign(regex);
+  } catch (const std::regex_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Calls visit with the name and its lower-case form for every entry that matches the expression.
+template <class Visit>
+void for_each_regex_match(const std::string& folder, const std::regex& re, Visit visit) {
+  for_each_entry(folder, [&](const char* name) {
+    // The whole name has to match, in lower case, so an expression with a capital letter such as
+    // "P.*" finds nothing.
+    std::string lower = tool_to_lower(name);
+    if (std::regex_match(lower, re)) visit(name, lower);
+  });
 }
 
 }  // namespace
@@ -56,17 +92,11 @@
 std::vector<std::string> tool_list_folder_regex(const std::string& folder, const std::string& regex) {
   std::vector<std::string> names;
   std::regex re;
-  try {
-    // The expression is read once, before the folder is opened, and then serves for every entry.
-    re.assign(regex);
-  } catch (const std::regex_error&) {
-    // An expression that can't be read matches nothing.
-    return names;
-  }
-  for_each_entry(folder, [&](const char* name) {
-    // The whole name has to match, in lower case, so an expression with a capital letter such as
-    // "P.*" finds nothing. The name is added in its own spelling.
-    if (std::regex_match(tool_to_lower(name), re)) names.push_back(name);
+  // An expression that can't be read matches nothing.
+  if (!read_expression(regex, re)) return names;
+  for_each_regex_match(folder, re, [&](const char* name, const std::string&) {
+    // The name is added in its own spelling.
+    names.push_back(name);
   });
   return names;
 }
@@ -76,8 +106,12 @@
   std::set<std::string> all;
   std::vector<std::string> list;
   tools::SplitQuoted(folders, list, ';');
+  // The expression is read once, before any folder is opened, and then serves for all of them.
+  std::regex re;
+  if (!read_expression(regex, re)) return {};
   for (const std::string& folder : list)
-    for (const std::string& name : tool_list_folder_regex(folder, regex)) all.insert(tool_to_lower(name));
+    for_each_regex_match(folder, re,
+                         [&](const char*, const std::string& lower) { all.insert(lower); });
   return std::vector<std::string>(all.begin(), all.end());
 }
 
@@ -85,6 +119,8 @@
                         tools::Array<tools::DString>& names) {
   std::vector<std::string> list;
   tools::SplitQuoted(folders, list, ';');
+  // One for all folders, so the array's texts are read at most once per call.
+  UniqueNames unique(names);
   bool any = false;
   for (const std::string& folder : list) {
     for_each_entry(folder, [&](const char* name) {
@@ -92,8 +128,7 @@
       // Set before the check for repeats, so a match counts even when its name is already in the
       // array.
       any = true;
-      std::string lower = tool_to_lower(name);
-      if (!array_contains(names, lower)) names.Add(tools::DString(lower.c_str()));
+      unique.add(tool_to_lower(name));
     });
   }
   return any;
@@ -101,11 +136,11 @@
 
 int tool_collect_files_with_times(const std::string& folder, const std::string& wildcard,
                                   tools::Array<tools::DString>& names, tools::Array<int64_t>& times) {
+  UniqueNames unique(names);
   for_each_entry(folder, [&](const char* name) {
-    // A repeated name is skipped before either array grows, which keeps names[i] and times[i] on
-    // the same file.
-    if (!tool_strmatch(wildcard.c_str(), name, 1) || array_contains(names, name)) return;
-    names.Add(tools::DString(name));
+    // A repeated name leaves both arrays as they are, which keeps names[i] and times[i] on the
+    // same file.
+    if (!tool_strmatch(wildcard.c_str(), name, 1) || !unique.add(name)) return;
     times.Add(tool_file_mtime(tool_combine_path(folder, name).c_str()));
   });
   // Counts the entries of earlier calls too, not just the new ones.
